The link tests check single commands, monitor switches and modules, but they never send a file to the receiver, although that is the longest conversation the link holds. A download that drops a block, repeats one or goes on after being stopped would pass unnoticed. Please cover downloads against the simulated receiver: a short file and one of more than 256 blocks, stopping, commands in between, a refused connect, a delayed disconnect, and starting without a receiver. Also cover a receiver that vanishes midway, a write that fails once, and a block lost on the way.

The tests compare what one call puts on the wire, or how one answer is sorted. A download is different, because its correctness lies in the sequence: a header, then the blocks, then an end report, with one report per DownloadStep. The link keeps a position in the file between those calls. None of the present tests moves that position, so a mistake there would leave all of them green.

The first question is what to compare. I could spell out the bytes of each download report, as the tests for Boot and for the monitor switch do. That would copy the block layout into the test and tie it to offsets that have no meaning for the outcome. The simulated receiver already assembles the file and lists whatever did not fit, including wrong lengths, wrong block numbers and a wrong byte sum. So I compare its record of the download: the file id, the size, the image, the end mark and an empty list of problems.

The content of the file matters as much as the comparison. Bytes that simply count up repeat every 256 offsets, so blocks that lie eight apart would be identical and a swap between them would go unseen. I therefore put the low byte of the offset at even offsets and the high byte at odd offsets. Offset 34 holds 34 and offset 33 holds 0, while offset 258 holds 2 and offset 257 holds 1. At the sizes used here no byte is 0xFF, which is the value the simulator leaves where no block arrived.

The short file has 100 bytes, which is three full blocks of 32 and a last block of 4. It needs six reports: the header, four blocks and the end report. I send it step by step. After the start alone the receiver's log must still be empty, and after the first step it holds one report and the receiver knows the file id and size with no block received. Each of the next four steps must raise the block count by exactly one without marking the download complete. A further step after the end must leave the log at six reports.

The long file has 9605 bytes, which makes 301 blocks. The receiver checks an 8-bit block number, so the number has to start over after 256 blocks, and a short file cannot reach that point. Block 256 starts at offset 8192, where the second byte of the test file is 32, whereas the second byte of block 0 is 0. If the two blocks were confused, the image comparison would show it.

I keep both sizes off a multiple of 32 on purpose. How the end of an exactly filled last block is treated is a separate matter that I would have to check in the link first. I do not want a test to fix an assumption about it.

The steps run in a loop that ends when the state is no longer Running, when Process reports a failure, or after 1000 rounds. The limit makes a link that never finishes fail its test instead of hanging the run. The loop succeeds only when the state is Completed, so a download that ends in Stopped counts as a failure too.

Timing needs some care. The writes of the device run on a thread of their own, and a poll waits only a few milliseconds for them. A repeated write can probably outlast that wait. A check made right after the last step could then look too early, so the helper that fetches the receiver's record keeps calling Process for up to 200 short waits until the end report has arrived. In the normal case it leaves after the first look. The manual clock does not help here, because the thread runs in real time.

Stopping is checked after the header and one block. The state must be Stopped, and three more calls of DownloadStep must leave the log at two reports. A ping afterwards must still go out as the third report, because stopping the file must not silence the link. I do not test what a new start after a stop does, whether it resumes or begins again, since I know of no promise about it.

The test of sends without a receiver is the natural home for a download started while nothing is connected. At present it refuses the other sends, reconnects and finds the log empty. With the new lines it also starts a 100-byte file while disconnected, expects Stopped and a refused step, and takes one more step after the reconnect. The log must still be empty, so the start is not kept for the next connection. I place this after the check of the failed disconnect's status text, because starting a download may well set a text of its own.

The test of a refused Connect gets a second half for a similar reason. It now shows that one ping still reaches the receiver in use. A half-sent file is a harder case, because a link that reset anything before refusing would lose its place. After the header and one block I try the second receiver again, expect the state to stay Running, and then finish. The first receiver must hold the whole file and the second one must have seen nothing.

A delayed disconnect promises to write everything queued before it closes. Six queued download reports test that better than a single command, because closing too early would cut off the end of the file. The test also expects WasLost to stay false, since a requested close is not a loss. Commands between blocks are covered as well: a ping and a module request are mixed into the download, and each must be answered exactly once while the file still arrives whole.

The faults need a receiver configured with the number of the block they strike, so those tests move the link to a second receiver. I use block 2, which exists among four blocks whether counting starts at 0 or at 1, and for the same reason I only require fewer than four blocks where the exact number would depend on it. When the receiver is unplugged after that block, the link must report the loss, refuse further steps, and accept a new connection that clears WasLost.

The last two faults complement each other. A write that fails once must be repeated, so the file arrives whole and the receiver is not taken for lost. A block that is lost although its write succeeded cannot be noticed by the link, which still ends in Completed, while the receiver's list of problems is not empty and its image differs from the file. That second test also proves that the comparison used everywhere else can fail. No existing check is loosened, and the description at the top of the tests gains a sentence on how downloads are judged.

@@ -4,11 +4,14 @@
  * only queues its report and sets the status text; link.Process writes the queue and collects the
  * answers, so it has to run before a test looks at the receiver or pops a message. Monitor reports
  * also need the manual clock to move on. SentReports gives 39 bytes with the report id first,
- * ReceivedByReceiver the 38 bytes after it.
+ * ReceivedByReceiver the 38 bytes after it. A download is judged by what the receiver put together
+ * from its reports: the image, and the list of everything that did not fit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "sim_receiver_fixture.h"
 
@@ -23,6 +26,73 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The short file of the download tests: 100 bytes, three full blocks and one of four bytes.
+constexpr std::size_t kFileSize = 3 * kDownloadBlockSize + 4;
+constexpr int kFileBlocks = 4;
+// Path of the second receiver, the one with a fault.
+constexpr const char* kFaultyPath = "sim-receiver-faulty";
+
+// Even offsets hold the low byte of their offset and odd ones the high byte, so no two blocks are
+// alike. At the sizes used here no byte is 0xFF, the mark of an image byte that no block filled.
+Bytes FileBytes(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t k = 0; k < n; ++k)
+        bytes[k] = static_cast<unsigned char>(k % 2 == 0 ? k : k / 256);
+    return bytes;
+}
+
+void BeginDownload(UsbLink& link, int fileId, const Bytes& file)
+{
+    link.SetDownloadFile(file);
+    link.SetDownloadFileId(fileId);
+    link.StartDownload(true);
+}
+
+// Steps a running download to its end with a Process after each step. False when a Process failed
+// or the download did not complete; the limit keeps a broken link from hanging the test.
+bool StepToEnd(UsbLink& link)
+{
+    for (int step = 0; step < 1000 && link.GetDownloadState() == DownloadState::Running; ++step) {
+        link.DownloadStep();
+        if (!link.Process())
+            return false;
+    }
+    return link.GetDownloadState() == DownloadState::Completed;
+}
+
+// The download as the receiver holds it. A write can outlast the few milliseconds that Process
+// waits for it, so the end report gets about a second to arrive.
+gysim::Download DownloadOf(UsbLink& link, const std::string& path)
+{
+    for (int wait = 0; wait < 200 && !gysim::State(path).value().download.complete; ++wait) {
+        if (!link.Process())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return gysim::State(path).value().download;
+}
+
+void ExpectArrivedWhole(const gysim::Download& download, int fileId, const Bytes& file)
+{
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.fileId, fileId);
+    EXPECT_EQ(download.size, file.size());
+    EXPECT_EQ(download.image, file);
+    EXPECT_EQ(download.problems, std::vector<std::string>());
+}
+
+// Moves the link to a second receiver whose fault strikes at block 2 of a download. The short file
+// has such a block whether the count starts at 0 or at 1.
+bool ConnectToFaulty(UsbLink& link, unsigned faults)
+{
+    gysim::ReceiverConfig config;
+    config.path = kFaultyPath;
+    config.faults = faults;
+    config.faultBlock = 2;
+    return gysim::AddReceiver(config) && link.Disconnect() && link.Connect(kFaultyPath);
 }
 
 TEST(ReportClass, FollowsTheFirstByte)
@@ -193,6 +263,71 @@
     EXPECT_EQ(ReceiverState().name, std::string(32, 'n'));
 }
 
+TEST_F(SimReceiverTest, ADownloadGoesOutOneReportPerStepAndArrivesWhole)
+{
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 1, file);
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Running);
+    ASSERT_TRUE(link.Process());
+    EXPECT_TRUE(gysim::SentReports(kPath).empty()) << "the start alone sends nothing";
+
+    // The first step sends the header, which names the file but carries none of it.
+    link.DownloadStep();
+    ASSERT_TRUE(link.Process());
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 1u);
+    EXPECT_EQ(ReceiverState().download.fileId, 1);
+    EXPECT_EQ(ReceiverState().download.size, file.size());
+    EXPECT_EQ(ReceiverState().download.blocksReceived, 0);
+
+    for (int block = 1; block <= kFileBlocks; ++block) {
+        link.DownloadStep();
+        ASSERT_TRUE(link.Process());
+        EXPECT_EQ(ReceiverState().download.blocksReceived, block);
+        EXPECT_FALSE(ReceiverState().download.complete) << "after block " << block;
+    }
+    ASSERT_TRUE(StepToEnd(link));
+    ExpectArrivedWhole(DownloadOf(link, kPath), 1, file);
+
+    // Header, four blocks and the end report; a step after the end adds nothing.
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 6u);
+    link.DownloadStep();
+    ASSERT_TRUE(link.Process());
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 6u);
+}
+
+TEST_F(SimReceiverTest, ADownloadOfMoreThan256BlocksArrivesWhole)
+{
+    // The receiver checks an 8-bit block number, which has to start over within these 301 blocks.
+    const Bytes file = FileBytes(300 * kDownloadBlockSize + 5);
+    BeginDownload(link, 2, file);
+    ASSERT_TRUE(StepToEnd(link));
+    const auto download = DownloadOf(link, kPath);
+    ExpectArrivedWhole(download, 2, file);
+    EXPECT_EQ(download.blocksReceived, 301);
+}
+
+TEST_F(SimReceiverTest, AStoppedDownloadSendsNoFurtherReport)
+{
+    BeginDownload(link, 1, FileBytes(kFileSize));
+    link.DownloadStep();
+    link.DownloadStep();
+    ASSERT_TRUE(link.Process());
+    ASSERT_EQ(gysim::SentReports(kPath).size(), 2u);
+
+    link.StartDownload(false);
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Stopped);
+    for (int step = 0; step < 3; ++step)
+        link.DownloadStep();
+    ASSERT_TRUE(link.Process());
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 2u);
+    EXPECT_FALSE(ReceiverState().download.complete);
+
+    // Only the file stops; commands still go out.
+    ASSERT_TRUE(link.SendCommand(UsbCommand::Ping));
+    ASSERT_TRUE(link.Process());
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 3u);
+}
+
 TEST_F(SimReceiverTest, SendsWithoutAReceiverAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(link.Disconnect());
@@ -211,9 +346,32 @@
 
     EXPECT_FALSE(link.Disconnect());
     EXPECT_EQ(link.GetStatusText(), "ERROR: disconnection failed");
+    // A download started now is stopped at once and does not begin with the next connection.
+    BeginDownload(link, 1, FileBytes(kFileSize));
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Stopped);
+    EXPECT_FALSE(link.DownloadStep());
     ASSERT_TRUE(link.Connect(kPath));
+    link.DownloadStep();
     EXPECT_TRUE(link.Process());
     EXPECT_TRUE(gysim::SentReports(kPath).empty()) << "nothing refused was kept for the next connection";
+}
+
+TEST_F(SimReceiverTest, ADelayedDisconnectWritesAQueuedDownloadFirst)
+{
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 2, file);
+    // Header, blocks and end report all wait in the queue when the disconnect is asked for.
+    for (int step = 0; step < kFileBlocks + 2; ++step)
+        link.DownloadStep();
+    link.RequestDelayedDisconnect();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(gysim::SentReports(kPath).empty());
+
+    ExpectArrivedWhole(DownloadOf(link, kPath), 2, file);
+    // If the last write outlasted its Process, the close is left to this one.
+    EXPECT_TRUE(link.Process());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.WasLost()) << "a close that was asked for is not a loss";
 }
 
 TEST_F(SimReceiverTest, ConnectToAMissingPathFailsButKeepsThePath)
@@ -246,6 +404,39 @@
     ASSERT_TRUE(link.Process());
     EXPECT_EQ(gysim::SentReports(kPath).size(), 1u) << "the receiver in use still gets the traffic";
     EXPECT_TRUE(gysim::SentReports(other.path).empty());
+
+    // A download that is half done keeps its place through a refused Connect as well.
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 2, file);
+    link.DownloadStep();
+    link.DownloadStep();
+    ASSERT_TRUE(link.Process());
+    EXPECT_FALSE(link.Connect(other.path));
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Running);
+    ASSERT_TRUE(StepToEnd(link));
+    ExpectArrivedWhole(DownloadOf(link, kPath), 2, file);
+    EXPECT_TRUE(gysim::SentReports(other.path).empty());
+}
+
+TEST_F(SimReceiverTest, AReceiverUnpluggedDuringADownloadIsLost)
+{
+    ASSERT_TRUE(ConnectToFaulty(link, gysim::kUnplugAfterBlock));
+    BeginDownload(link, 1, FileBytes(kFileSize));
+    EXPECT_FALSE(StepToEnd(link));
+    EXPECT_TRUE(link.WasLost());
+    EXPECT_FALSE(link.IsConnected());
+    const auto state = gysim::State(kFaultyPath).value();
+    EXPECT_FALSE(state.present);
+    EXPECT_FALSE(state.download.complete);
+    EXPECT_LT(state.download.blocksReceived, kFileBlocks);
+
+    EXPECT_FALSE(link.DownloadStep());
+    link.StartDownload(true);
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Stopped);
+
+    ASSERT_TRUE(gysim::Replug(kFaultyPath));
+    ASSERT_TRUE(link.Connect(kFaultyPath));
+    EXPECT_FALSE(link.WasLost()) << "the loss belongs to the connection before";
 }
 
 TEST_F(SimReceiverTest, IncomingReportsAreSortedIntoTheirClassesInOrder)
@@ -281,6 +472,29 @@
         ++monitorReports;
     EXPECT_GE(monitorReports, 1);
     EXPECT_EQ(link.PopMessageCode(TopMessage::Monitor), -1);
+}
+
+TEST_F(SimReceiverTest, CommandsBetweenTheBlocksOfADownloadAreAnswered)
+{
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 1, file);
+    link.DownloadStep();
+    link.DownloadStep();
+    ASSERT_TRUE(link.SendCommand(UsbCommand::Ping));
+    link.DownloadStep();
+    ASSERT_TRUE(link.RequestModule(kModuleMidi, 3));
+    ASSERT_TRUE(StepToEnd(link));
+    ExpectArrivedWhole(DownloadOf(link, kPath), 1, file);
+
+    // Counts one code and skips the others, as the download may have answers of its own.
+    const auto countOf = [this](TopMessage messageClass, int wanted) {
+        int count = 0;
+        for (int code = link.PopMessageCode(messageClass); code >= 0; code = link.PopMessageCode(messageClass))
+            count += code == wanted ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countOf(TopMessage::Status, 0x32), 1);
+    EXPECT_EQ(countOf(TopMessage::Command, 0xC3), 1);
 }
 
 TEST_F(SimReceiverTest, AMonitorBurstOfOneLateTickIsKeptWhole)
@@ -322,4 +536,28 @@
               Zeros(39 - gysim::kShortReportLength));
 }
 
+TEST_F(SimReceiverTest, ABlockWhoseWriteFailsOnceIsWrittenAgain)
+{
+    ASSERT_TRUE(ConnectToFaulty(link, gysim::kWriteFailsOnce));
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 1, file);
+    ASSERT_TRUE(StepToEnd(link));
+    ExpectArrivedWhole(DownloadOf(link, kFaultyPath), 1, file);
+    EXPECT_FALSE(link.WasLost());
+}
+
+// The write of the lost block succeeds, so the link has no way to notice and completes. The
+// receiver's record must show the gap, or the whole downloads above would prove nothing.
+TEST_F(SimReceiverTest, ABlockLostOnTheWayShowsInTheReceiversRecord)
+{
+    ASSERT_TRUE(ConnectToFaulty(link, gysim::kLoseBlock));
+    const Bytes file = FileBytes(kFileSize);
+    BeginDownload(link, 1, file);
+    ASSERT_TRUE(StepToEnd(link));
+    const auto download = DownloadOf(link, kFaultyPath);
+    EXPECT_LT(download.blocksReceived, kFileBlocks);
+    EXPECT_FALSE(download.problems.empty());
+    EXPECT_NE(download.image, file);
+}
+
 } // namespace
